find_array_place returns no place for some arrays whose values are one run in row-major order without gaps, although that run is exactly what it is meant to find. It refuses any array of more than eight axes, and any array where an axis of a single element has a negative stride, even though that stride never moves a value. A read into such an array then names no place for its values. Both kinds of array should get their place, within the present size limit. Results for regions of a transfer plan should stay as they are.

find_array_place answers one question: are the values of the whole array one run of bytes, and if so, where is it? At present it doesn't work that out itself. It hands the question to find_box_place, which is written for a box at some offset inside an array, and it describes the whole array as a box whose offset is zero on every axis. Both wrong refusals come from that detour.

The first is the eight-axis limit. find_box_place wants its offset as a span, so find_array_place keeps a local array of eight zeros and views as many of them as the array has axes. When there are more axes than zeros, it returns std::nullopt before looking at a single stride. The limit says nothing about the array. It is only the length of a buffer filled with a value that is already known.

The second is the sign check. For each axis, find_box_place returns std::nullopt when strides[k] is negative, and it does so even when the axis has a single element. The next check, which compares the stride with run, is already limited to extents above 1, because with a single index there is no second element for the stride to reach. The sign check has no such limit, so a stride that is never multiplied by anything but zero still decides the answer.

An axis like that is easy to come by. Reversing an axis negates its stride, and code that does this generically probably doesn't treat a length of one as special. The values in memory are the same before and after, and so is the order in which the indices visit them.

Take float32 values with extents 1, 64, 64, strides -4096, 64, 1 and offset 0. Going from the innermost axis outward, run becomes 64 and then 4096. On the outermost axis the stride is below zero, so the present result is std::nullopt. With the change that axis is skipped, run stays 4096, and the place is data itself with a size of 16384 bytes.

For the other case, take nine axes of extent 2 with float32 values and strides 256, 128, 64 and so on down to 1. Nine is more than eight, so the present code gives up at once. With the change every stride equals the run built up inside it, run ends at 512, and the place covers 2048 bytes from the array's offset.

The consequence is a missed placement and not a wrong value. The image read in image_io.cpp asks find_array_place for the destination and acts only if it gets a place, so an array refused here is read with no place named. The values should still arrive by the ordinary path, only without the saving that placement exists for. I rate this as a broken promise of the function and not as data corruption.

The obvious small fix is a longer buffer of zeros, but that only moves the limit to another arbitrary number. A std::vector of zeros would remove the limit, but it allocates inside a noexcept function on the path of every read, only to store zeros. Passing the offset as a second callable would work, yet it would leave the sign check shared between two questions that need different answers.

So I let find_array_place walk the axes itself. When the whole array is taken, every offset is zero, so the run begins at array.get_offset() and nothing has to be added to it. What remains per axis is short. An extent of 0 means there is no run, an extent of 1 is skipped, and any other axis must have a stride that isn't negative and that equals run, after which run is multiplied by the extent with the existing overflow check.

find_box_place then has one caller, find_region_place, and no longer needs to be a template. It can take the image_transfer_shape and call get_extent with the rank, which is what the lambda does today. I keep its refusal of negative strides exactly as it is. The header promises a region's place only at positive strides, and the tests expect a region of a reversed array to get none. Because the two functions will now differ on this point, I want a comment at that check saying that it is deliberate.

Two pieces are needed by both functions, and I don't want them written twice. One is the set of preconditions: data isn't null, the descriptor is initialized, there are as many strides as extents, and the type has a nonzero size. The other is the conversion of a first element and a count into a file_value_place, with its refusal of a negative start, its overflow checks and the most_bytes_placed limit. Each becomes a small helper, with the conditions carried over unchanged, so a large array is still refused wherever it is refused today.

A few edges deserve care. An array of rank 0 never enters the loop, so run stays 1 and the place is a single element if the preconditions hold, which matches what the present loop does. A negative stride on an axis of two or more elements must still be refused, and I keep an explicit sign check there so that the conversion to unsigned is never what the answer depends on. The conversion of the offset to bytes is still checked, so an offset below zero gives no place.

For callers, the only difference is that find_array_place now returns a place in the two cases above where it used to return std::nullopt. The place is still only an offer to the probe of the path, and the header says that the reader copies values there only when it is asked for exactly those bytes at exactly that address. Whether each format accepts arrays of nine axes still has to be checked, but a format that refuses them should do so regardless of any place.

A test should pin both examples, comparing the data pointer and the size and not only whether a value is present. Beside them I want the nearest refusals: the 1, 64, 64 array with a negative stride on one of its 64-element axes, a nine-axis array with a gap in one stride, and one with an extent of 0. A nonzero offset combined with the reversed single-element axis would show that the run still starts at the array's offset. The existing expectations for padded, huge, uninitialized and shifted arrays, and for regions of padded and reversed ones, should hold unchanged.

@@ -115,33 +115,19 @@
 
 namespace {
 
-// The run of the box of the extents at the offset, of an array: it must lie
-// inside the array, and its values must follow one another in memory: each
-// axis's stride is the count of the values of the axes inside it.
-template <typename extent_of>
-std::optional<file_value_place> find_box_place(array_descriptor const& array, std::byte* data,
-                                               std::span<std::uint64_t const> offset, extent_of const& get_extent) {
-    auto const extents = array.get_extents();
-    auto const strides = array.get_strides();
-    std::uint64_t const rank = extents.size();
-    if (data == nullptr || strides.size() != rank || offset.size() != rank ||
-        !is_initialized(array))
-        return std::nullopt;
+// Whether a run of the array can be named at all: it has memory, a type of
+// a known size and a stride for each of its axes.
+bool has_placeable_values(array_descriptor const& array, std::byte const* data) noexcept {
+    return data != nullptr && is_initialized(array) &&
+           array.get_strides().size() == array.get_extents().size() &&
+           get_size(array.get_data_type()) != 0;
+}
+
+// The bytes of a run of the array's elements, from the first on; both are
+// counted in elements, the first from the start of the data.
+std::optional<file_value_place> make_run_place(array_descriptor const& array, std::byte* data,
+                                               std::int64_t first, std::uint64_t run) noexcept {
     std::uint64_t const element_size = get_size(array.get_data_type());
-    if (element_size == 0) return std::nullopt;
-    std::uint64_t run = 1;
-    std::int64_t first = array.get_offset();
-    for (std::uint64_t k = rank; k-- > 0;) {
-        std::uint64_t const extent = get_extent(k);
-        if (extent == 0) return std::nullopt;
-        if (offset[k] > extents[k] || extent > extents[k] - offset[k]) return std::nullopt;
-        if (strides[k] < 0) return std::nullopt;
-        if (extent > 1 && static_cast<std::uint64_t>(strides[k]) != run) return std::nullopt;
-        std::int64_t step;
-        if (__builtin_mul_overflow(static_cast<std::int64_t>(offset[k]), strides[k], &step) ||
-            __builtin_add_overflow(first, step, &first) || __builtin_mul_overflow(run, extent, &run))
-            return std::nullopt;
-    }
     std::uint64_t bytes;
     std::uint64_t begin;
     // A place larger than any placed is named for no read.
@@ -151,14 +137,52 @@
     return file_value_place{data + begin, bytes};
 }
 
+// The run of the box of the shape at the offset, of an array: it must lie
+// inside the array, and its values must follow one another in memory: each
+// axis's stride is the count of the values of the axes inside it.
+std::optional<file_value_place> find_box_place(array_descriptor const& array, std::byte* data,
+                                               std::span<std::uint64_t const> offset,
+                                               image_transfer_shape const& shape) noexcept {
+    auto const extents = array.get_extents();
+    auto const strides = array.get_strides();
+    std::uint64_t const rank = extents.size();
+    if (!has_placeable_values(array, data) || offset.size() != rank) return std::nullopt;
+    std::uint64_t run = 1;
+    std::int64_t first = array.get_offset();
+    for (std::uint64_t k = rank; k-- > 0;) {
+        std::uint64_t const extent = shape.get_extent(rank, k);
+        if (extent == 0) return std::nullopt;
+        if (offset[k] > extents[k] || extent > extents[k] - offset[k]) return std::nullopt;
+        // Unlike a whole array, a region is refused for a negative stride
+        // even on an axis where it spans one element.
+        if (strides[k] < 0) return std::nullopt;
+        if (extent > 1 && static_cast<std::uint64_t>(strides[k]) != run) return std::nullopt;
+        std::int64_t step;
+        if (__builtin_mul_overflow(static_cast<std::int64_t>(offset[k]), strides[k], &step) ||
+            __builtin_add_overflow(first, step, &first) || __builtin_mul_overflow(run, extent, &run))
+            return std::nullopt;
+    }
+    return make_run_place(array, data, first, run);
+}
+
 }  // namespace
 
 std::optional<file_value_place> find_array_place(array_descriptor const& array, std::byte* data) noexcept {
     auto const extents = array.get_extents();
-    std::uint64_t const zeros[8] = {};
-    if (extents.size() > std::size(zeros)) return std::nullopt;
-    return find_box_place(array, data, std::span<std::uint64_t const>(zeros, extents.size()),
-                          [&](std::uint64_t k) { return extents[k]; });
+    auto const strides = array.get_strides();
+    if (!has_placeable_values(array, data)) return std::nullopt;
+    // Every axis is taken whole, from its index 0 on, so the run begins at
+    // the array's offset, however many axes there are.
+    std::uint64_t run = 1;
+    for (std::uint64_t k = extents.size(); k-- > 0;) {
+        if (extents[k] == 0) return std::nullopt;
+        // The stride of an axis of one element moves no value, whatever its
+        // size or sign.
+        if (extents[k] == 1) continue;
+        if (strides[k] < 0 || static_cast<std::uint64_t>(strides[k]) != run) return std::nullopt;
+        if (__builtin_mul_overflow(run, extents[k], &run)) return std::nullopt;
+    }
+    return make_run_place(array, data, array.get_offset(), run);
 }
 
 std::optional<file_value_place> find_region_place(array_descriptor const& array, std::byte* data,
@@ -166,8 +190,7 @@
     auto const& shape = plan.get_shape();
     std::uint64_t const rank = array.get_extents().size();
     if (plan.get_region_count() != 1 || shape.get_array_rank() != rank) return std::nullopt;
-    return find_box_place(array, data, plan.get_array_offset(0),
-                          [&](std::uint64_t k) { return shape.get_extent(rank, k); });
+    return find_box_place(array, data, plan.get_array_offset(0), shape);
 }
 
 }  // namespace nurvel
